A low-rate sound saved as Opus is always brought up to 48000 Hz first, even though Opus also takes 8000, 12000, 16000 and 24000 Hz. Speech recorded at 16000 Hz comes out declared at 48000 Hz, having gone through a resampler it did not need, with three times the samples to encode. Please keep a sound's own rate when Opus takes it, and otherwise use the closest higher Opus rate, so that 22050 Hz becomes 24000 Hz. Sounds above 24000 Hz should still be written at 48000 Hz, and other formats should keep the source rate.

The encoder knows one rate for Opus, `kOpusSampleRate`, which is 48000. `RateFor` returns it for `SoundFileKind::OggOpus` whatever the source rate is, and the float `Encode` overload skips the resampler for Opus only when `sampleRate` equals that constant. That is correct for 44100 Hz, which Opus does not take, but it treats every lower rate as if it were equally foreign to the codec.

Opus accepts five rates: 8000, 12000, 16000, 24000 and 48000 Hz. A sound at one of the first four could go to the library untouched. Today it passes through `ResampledForOpus` instead, which costs time, alters the sample values slightly and adds nothing to the sound's bandwidth. The resulting file also claims 48000 Hz, so a program that goes by the declared rate works with more samples than the recording ever had.

Take 1000 samples at 16000 Hz. At present the ratio is 48000 / 16000 = 3, the output buffer has room for 3001 frames, and the file is declared at 48000 Hz. With the new rule `RateFor` returns 16000, which equals the source rate, so the 1000 samples go straight to `EncodeSamples` and the file is declared at 16000 Hz.

For rates between the Opus rates I have to pick a direction, and I pick upward. Going from 22050 down to 16000 Hz would throw away everything above 8000 Hz, while 24000 Hz can hold the whole band of the source. So the rule is the lowest Opus rate that is not below the sound's own. For 1000 samples at 22050 Hz the ratio falls from about 2.177 to about 1.088, and the buffer needs room for 1089 frames instead of 2177. Above 48000 Hz there is no higher rate to choose, so 96000 Hz still comes down to 48000 Hz.

A narrower choice would be to leave alone only the sounds whose rate matches an Opus rate exactly, and keep sending the rest to 48000 Hz. That would fix 16000 Hz but still more than double the sample count of a 22050 Hz sound, for the same lack of benefit. Searching an ascending table handles both cases with one comparison, `rate >= sampleRate`. An exact match needs no special case, because equality satisfies it.

The decision belongs behind `RateFor`, since that function already defines the rate the file is declared with. The float overload can then ask for that rate once and compare it with `sampleRate`. For the other kinds `RateFor` returns the source rate, so the comparison always holds and they go directly to `EncodeSamples`, as they do now. This replaces the test on both the kind and the constant, and it leaves no second copy of the Opus rule to keep in step.

`ResampledForOpus` must stop computing its ratio from a fixed constant, so it takes the target rate as a parameter. The same value has to reach both the resampler and `EncodeSamples`: if the two disagreed, the sound would play at the wrong speed and pitch. Holding it in one local, `fileRate`, makes that mistake hard to introduce. The existing sizing rule, the truncated product plus one, depends only on the ratio and suits the smaller ratios equally well.

Very low rates benefit too. libsamplerate accepts conversion ratios up to 256, so a 100 Hz signal, which needs a ratio of 480 to reach 48000 Hz, is refused at present. Going to 8000 Hz needs only 80, which is within the limit. I do not add a check of my own for rates that are still out of range; the resampler keeps deciding that, and its failure still comes back through `failed.Error`.

`CanWrite` asks the library about a 44100 Hz sound, which still maps to 48000 Hz for Opus, so its answer does not change. Its comment does need mending, because it speaks of the one rate that `Encode` gives Opus, and now there are several. The public signatures stay as they are. The program's save code hands its samples and rate straight to `Encode`, so it picks up the new behaviour without any adjustment. The visible difference is confined to Opus files made from sounds at 24000 Hz or below, which now declare a lower rate. The library's default bit rate may also depend on that rate, and I leave that choice to it.

The existing encoder tests use 44100 Hz and so should be unaffected. New ones should encode a short non-empty sound as Opus, open the bytes again through libsndfile and check the declared rate: 8000, 12000, 16000 and 24000 should each come back unchanged, 22050 should give 24000, and 24001, 44100 and 96000 should give 48000. The pair 24000 and 24001 pins the boundary. Using both overloads for at least one low rate would confirm that 16-bit sound follows the same rule, and a FLAC at 22050 Hz that still declares 22050 would show that the rule stays with Opus.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kOpusSampleRate = 48000;
+constexpr int kHighestOpusRate = 48000;
+// Every rate that Opus takes, lowest first; OpusRateFor relies on the order.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, kHighestOpusRate};
 // Maps -32768 to exactly -1.0, while 32767 lands just below 1.0.
 constexpr float kShortFullScale = 32768.0f;
 
@@ -37,11 +39,23 @@
     return 0;
 }
 
-// The rate the file is declared with. For Opus it differs from the source rate, so the samples
-// must already have been resampled when it is used.
+// The lowest Opus rate that is not below the sound's own, which leaves room for the whole band of
+// the sound: 16000 Hz stays as it is, and 22050 Hz becomes 24000 Hz. A sound above the highest
+// Opus rate has to come down to that one.
+int OpusRateFor(int sampleRate)
+{
+    for (int rate : kOpusRates) {
+        if (rate >= sampleRate)
+            return rate;
+    }
+    return kHighestOpusRate;
+}
+
+// The rate the file is declared with. For Opus it can differ from the source rate, and then the
+// samples must already have been resampled to it when it is used.
 int RateFor(SoundFileKind kind, int sampleRate)
 {
-    return kind == SoundFileKind::OggOpus ? kOpusSampleRate : sampleRate;
+    return kind == SoundFileKind::OggOpus ? OpusRateFor(sampleRate) : sampleRate;
 }
 
 // libsndfile's view of a growing file in memory.
@@ -108,9 +122,12 @@
     return FileOf(user).Position;
 }
 
-std::vector<float> ResampledForOpus(std::span<const float> samples, int sampleRate, std::string& error)
-{
-    const double ratio = static_cast<double>(kOpusSampleRate) / sampleRate;
+// Brings the samples from sampleRate to opusRate, which must be the rate the file is then declared
+// with; otherwise the sound would play at the wrong speed.
+std::vector<float> ResampledForOpus(std::span<const float> samples, int sampleRate, int opusRate,
+                                    std::string& error)
+{
+    const double ratio = static_cast<double>(opusRate) / sampleRate;
     // The extra place makes up for the fraction cut off: 1000 samples at 44100 Hz come to 1088.4
     // at 48000 Hz, so there is room for 1089.
     std::vector<float> output(static_cast<std::size_t>(samples.size() * ratio) + 1);
@@ -193,21 +210,23 @@
 
 EncodedSound SoundFileEncoder::Encode(SoundFileKind kind, std::span<const float> samples, int sampleRate)
 {
-    if (kind != SoundFileKind::OggOpus || sampleRate == kOpusSampleRate)
+    const int fileRate = RateFor(kind, sampleRate);
+    // The rates differ only for Opus, and only when Opus does not take the sound's own rate.
+    if (fileRate == sampleRate)
         return EncodeSamples<float>(kind, samples, sampleRate, sf_write_float);
     EncodedSound failed;
     // On failure only the error text is set, so failed can be returned as it is.
-    std::vector<float> resampled = ResampledForOpus(samples, sampleRate, failed.Error);
+    std::vector<float> resampled = ResampledForOpus(samples, sampleRate, fileRate, failed.Error);
     if (!failed.Ok())
         return failed;
-    return EncodeSamples<float>(kind, std::span<const float>(resampled), RateFor(kind, sampleRate), sf_write_float);
+    return EncodeSamples<float>(kind, std::span<const float>(resampled), fileRate, sf_write_float);
 }
 
 bool SoundFileEncoder::CanWrite(SoundFileKind kind)
 {
     SF_INFO info{};
     // The check needs a rate and a channel count besides the format; Opus is asked about at the
-    // rate that Encode gives it.
+    // rate that Encode gives a 44100 Hz sound, which stands for the other Opus rates too.
     info.samplerate = RateFor(kind, 44100);
     info.channels = 1;
     info.format = FormatOf(kind);
